A serial read on a line whose port has already failed, for example an unplugged adapter, loses the port's own error, can sit out the whole wait and then blames a timeout. Such a read should end at once with the port's error. A working but quiet line should still wait as it does today.

When no bytes are buffered, read calls waitForReadyRead(0) to pick up whatever the system already holds, and then calls clearError unconditionally. The clearing exists for one case: a 0 ms poll that finds nothing leaves a timeout error, which would replace the "time out serialport" text. But the same poll is also where a dead port shows itself, and that error is wiped too. The next condition looks only at bytesAvailable, so the code enters the QEventLoop as if the line were merely quiet. The port has probably stopped watching for input after such a failure, so no second signal ends the loop and only the timer does.

Take an adapter that is unplugged before the read, with serial_wait_ms at its default of 30000. The poll sets, say, ResourceError, clearError turns it into NoError, and the caller waits up to 30 seconds for a misleading timeout. With the change, ResourceError stays on the port, the loop is skipped, and read should return 5 at once with the library's text, which is what its header promises for a port error. On a healthy quiet line the poll gives TimeoutError. That is still cleared, the error is NoError, and the loop runs as before.

Simply dropping clearError would break the quiet line, because every poll without data would then count as a failure. Clearing only TimeoutError is not enough by itself either: an error left by an earlier call, such as a failed write, is wiped today and would now stop a read on a port that works again. So I clear before the poll as well, and whatever remains afterwards comes from this poll. A port that is still broken should fail the poll again, so the early clearing should hide nothing that matters. Bytes that the poll does bring in still skip the loop.

The opening comment says that a read with nothing waiting runs the nested loop, which no longer holds for a failed port, so it has to change too. A test should close the far end of a pseudo-terminal before the read, set a long serial_wait_ms, and check that read returns 5 well within that bound with a text other than "time out serialport". A second check should keep the timeout text for an open but silent line.

@@ -3,7 +3,8 @@
  * leaves its reason as error_text. Opening splits the settings text, checks its words against two
  * tables, sets up a fresh port object and raises sw_open only once the port has opened. Writing
  * and reading both refuse while sw_open is 0, so an open has to come first. A read that finds
- * nothing waiting runs a nested event loop until bytes, a port error or the time bound end it.
+ * nothing waiting on a working port runs a nested event loop until bytes, a port error or the
+ * time bound end it; a port that has already failed ends the read at once.
  */
 #include "kk_serialport_l.h"
 
@@ -166,12 +167,17 @@
     // Bytes that are already there, in the buffer or still in the system, end the
     // wait at once.
     if (port_n->bytesAvailable() == 0) {
+        // An error left by an earlier call must not end this read.
+        port_n->clearError();
         port_n->waitForReadyRead(0);
         // A poll of 0 ms that finds nothing leaves a timeout error on the port; kept, it would
-        // replace the "time out serialport" text below.
-        port_n->clearError();
-    }
-    if (port_n->bytesAvailable() == 0) {
+        // replace the "time out serialport" text below. Any other error is a failure of the port
+        // and stays.
+        if (port_n->error() == QSerialPort::TimeoutError)
+            port_n->clearError();
+    }
+    // A port that failed the poll may never signal again, so the loop would only run to its bound.
+    if (port_n->bytesAvailable() == 0 && port_n->error() == QSerialPort::NoError) {
         QEventLoop loop;
         QTimer bound;
         bound.setSingleShot(true);
